The tests for caller values leave parts of the combined checks unproven. The paragraph spacing helper can only fill `space_before`, the box case only pushes `cy` out of range, and the placeholder type, orientation and size checks are tried only with values that pass. A member could lose its check, or be reported under another member's name, without a test failing.

Please cover the remaining box arguments, margin keys, font members and paragraph spacings, as well as unknown placeholder words. Valid values in those patches should be shown to pass too. Library behaviour must stay as it is.

The weakness is in the combined checks, not in the rules for single values. `check_box` takes four numbers and `check_patch` takes a whole structure, and each hands its values on to narrower checks. A narrow check can be well tested while the combined one forgets to call it for some argument, or calls it with the wrong member name. The test has to push each argument out of range separately to notice that.

`spacing_patch` shows the limit most clearly. It assigns `patch.spacing.space_before` and nothing else, so its only refusal case, `ParagraphPatchSpacing`, can only speak about `space_before`. `ParagraphSpacingPatch` also declares `line_spacing` and `space_after`, and no argument to this helper can reach them.

The box has the same shape of gap. The `BoxPrefix` case passes 27273042316901 as `cy` and zeros elsewhere, and expects a message starting with `end_cy_emu`. If `x`, `y` or `cx` went unchecked, this case would still pass, because those three values are zero. It also uses the unsigned overload, so it says nothing about the signed one.

The placeholder checks are the weakest of the three groups. The acceptance test calls `check_placeholder_type` with `sldImg`, `check_placeholder_orient` with empty text and `check_placeholder_size` with `quarter`, each under `EXPECT_NO_THROW`. An empty function body would satisfy all three calls. The only way to tell a real check from an empty one is to give it a word that it must refuse.

For spacing, I let the helper take a pointer to a member of `ParagraphSpacingPatch` along with the value. The alternative is one helper per spacing, but that gives three near-identical functions. The selected member is then the only one set, so the name in a refusal has to be the name of that member. The existing `space_before` case keeps its value of -12700 and its exact message, and only the call gains an argument.

Here is how one spacing input behaves. Today a multiple of 132.00001 given to `spacing_patch` lands in `space_before`, so no case can check what happens to it as a line spacing. With the member selected as `line_spacing`, the expected message becomes "line_spacing 132.00001 is not accepted: a spacing multiple must be 0 to 132 (times the line height)". I use a multiple of -1 for `space_after`, so the two new spacing cases cross opposite ends of the range, while the `space_before` case stays on point spacing.

For the box, I want one bad value per case. If two arguments were wrong together, the message would depend on which is checked first, and that order is not what I am pinning. The signed cases use the default empty prefix and expect plain names such as `x_emu`. The unsigned cases use `end_` and complete the set that the `cy` case begins. A signed `cx` of -1 must give "cx_emu -1 is not accepted: an extent must be 0..27273042316900 EMU", and a check that skipped `cx` would return "accepted" instead.

Overload selection needs a little care, because a call with only plain integer literals would be ambiguous between the `int64_t` and `uint64_t` versions. Each box call therefore has at least one argument of the exact type: `kMinCoordinate - 1`, `int64_t{0}` or `uint64_t{0}`. The literals beside it convert equally well to either type, so the typed argument decides. I also call the signed `check_position` and `check_extent` directly with `kMaxCoordinate + 1`, so that their upper bounds are tested without going through the box.

The formatting patches need the same treatment for their other members. A run patch and a paragraph font patch both declare `name`, and the font patch has its own `size` and `color`. For the names I choose text with a vertical tab, which must give "name holds U+000B, a character XML cannot carry". I expect `name` to be the reported member because it is the declared field and the refusals generally follow the field names, but the first run still has to confirm it. The bottom, left and right margin keys each get a value of -1 and must appear in their own message.

All of these fit the existing table of `Refusal` entries, which compares the whole message. I considered comparing the refusal of a patch with the refusal of the matching single check, which would save repeating the texts. That comparison would also succeed when both sides return "accepted", though, so it would depend on other tests to mean anything. Exact texts are longer but stand on their own.

Placeholder refusals are the exception. The header of these checks promises an `InvalidInput` error that names the member, the value and what is accepted, but it does not give the wording. I do not want to guess that wording in a test, so I look only for the member name and the value inside the returned message. The "accepted" string that `refusal` returns when nothing is thrown contains neither, so a check that does nothing still fails, and `refusal` itself verifies the error kind.

The choice of refused words matters too. `headline`, `vertical` and `third` are plausible mistakes that belong to none of the vocabularies. I add `quarter` as a type, `full` as an orientation and `horz` as a size, because each of those either is or may be valid for a neighbouring attribute. If two of the lists were swapped, such a word would pass where it should be refused. Under the current lines, none of these six inputs is tried in the regions I am changing.

Refusals alone are not enough, since a check that refused everything would satisfy them. The acceptance test therefore also goes through `horz` and `vert`, the sizes `full` and `half` beside `quarter`, and three more types beside `sldImg`, and it keeps the empty orientation. It also passes a run patch and a font patch with real values set, where today the last font patch there holds only cleared members. For each spacing member it tries the default value, which clears the spacing, then `kPoints`, which is zero EMU, and then a multiple of 1.5.

Nothing outside the tests has to change, because these expectations come from the documented ranges and from message forms the library should already produce. I keep the case names unique, since the suite probably builds its test names from them. If one of the new cases fails, it most likely points to a member that is not checked or is reported under another name, and that should be investigated in the library and not hidden by loosening the expectation.

@@ -39,11 +39,13 @@
   return {std::move(margins), std::move(wrap), std::move(anchor), std::move(auto_size)};
 }
 
-// Only spacing.space_before is set, so a refusal from the patch check names space_before, as the
-// ParagraphPatchSpacing case expects.
-ParagraphPropertiesPatch spacing_patch(ParagraphSpacingValue value) {
+using SpacingMember = std::optional<ParagraphSpacingValue> ParagraphSpacingPatch::*;
+
+// Only the spacing that `member` selects is set, so a refusal from the patch check must name that
+// one: a spacing left unchecked, or reported under another name, fails its case.
+ParagraphPropertiesPatch spacing_patch(SpacingMember member, ParagraphSpacingValue value) {
   ParagraphPropertiesPatch patch;
-  patch.spacing.space_before = value;
+  patch.spacing.*member = value;
   return patch;
 }
 
@@ -80,6 +82,25 @@
                 "icon_cx_emu 2147483648 is not accepted: an extent must be 0..2147483647 EMU"},
         Refusal{"BoxPrefix", [] { check_box(uint64_t{0}, 0, 0, uint64_t{27273042316901}, "end_"); },
                 "end_cy_emu 27273042316901 is not accepted: an extent must be 0..27273042316900 EMU"},
+        Refusal{"PositionAboveSigned", [] { check_position(kMaxCoordinate + 1, "x_emu"); },
+                "x_emu 27273042316901 is not accepted: a position must be -27273042329600..27273042316900 EMU"},
+        Refusal{"ExtentAboveSigned", [] { check_extent(kMaxCoordinate + 1, "cx_emu"); },
+                "cx_emu 27273042316901 is not accepted: an extent must be 0..27273042316900 EMU"},
+        // One bad value at a time: each box argument must reach its own check under its own name.
+        Refusal{"BoxX", [] { check_box(kMinCoordinate - 1, 0, 0, 0); },
+                "x_emu -27273042329601 is not accepted: a position must be -27273042329600..27273042316900 EMU"},
+        Refusal{"BoxY", [] { check_box(int64_t{0}, kMaxCoordinate + 1, 0, 0); },
+                "y_emu 27273042316901 is not accepted: a position must be -27273042329600..27273042316900 EMU"},
+        Refusal{"BoxCx", [] { check_box(int64_t{0}, 0, -1, 0); },
+                "cx_emu -1 is not accepted: an extent must be 0..27273042316900 EMU"},
+        Refusal{"BoxCy", [] { check_box(int64_t{0}, 0, 0, kMaxCoordinate + 1); },
+                "cy_emu 27273042316901 is not accepted: an extent must be 0..27273042316900 EMU"},
+        Refusal{"BoxPrefixX", [] { check_box(uint64_t{27273042316901}, 0, 0, uint64_t{0}, "end_"); },
+                "end_x_emu 27273042316901 is not accepted: a position must be -27273042329600..27273042316900 EMU"},
+        Refusal{"BoxPrefixY", [] { check_box(uint64_t{0}, uint64_t{27273042316901}, 0, 0, "end_"); },
+                "end_y_emu 27273042316901 is not accepted: a position must be -27273042329600..27273042316900 EMU"},
+        Refusal{"BoxPrefixCx", [] { check_box(uint64_t{0}, 0, uint64_t{27273042316901}, 0, "end_"); },
+                "end_cx_emu 27273042316901 is not accepted: an extent must be 0..27273042316900 EMU"},
         Refusal{"IndexSigned", [] { check_placeholder_idx("+1", "idx"); },
                 "idx \"+1\" is not accepted: expected an unsigned 32-bit number, 0..4294967295"},
         Refusal{"IndexPast64Bits", [] { check_placeholder_idx("99999999999999999999", "idx"); },
@@ -163,8 +184,35 @@
         Refusal{"ParagraphPatchLevel", [] { check_patch(ParagraphPropertiesPatch{.level = 12}); },
                 "level 12 is not accepted: an outline level must be 0..8"},
         Refusal{"ParagraphPatchSpacing",
-                [] { check_patch(spacing_patch({ParagraphSpacingValue::Kind::Emu, -12700, 0})); },
-                "space_before -12700 is not accepted: a point spacing must be 0..20116800 EMU (0 to 1584 points)"}),
+                [] { check_patch(spacing_patch(&ParagraphSpacingPatch::space_before,
+                                               {ParagraphSpacingValue::Kind::Emu, -12700, 0})); },
+                "space_before -12700 is not accepted: a point spacing must be 0..20116800 EMU (0 to 1584 points)"},
+        Refusal{"ParagraphPatchLineSpacing",
+                [] { check_patch(spacing_patch(&ParagraphSpacingPatch::line_spacing,
+                                               {ParagraphSpacingValue::Kind::Multiple, 0, 132.00001})); },
+                "line_spacing 132.00001 is not accepted: a spacing multiple must be 0 to 132 (times the line "
+                "height)"},
+        Refusal{"ParagraphPatchSpaceAfter",
+                [] { check_patch(spacing_patch(&ParagraphSpacingPatch::space_after,
+                                               {ParagraphSpacingValue::Kind::Multiple, 0, -1.0})); },
+                "space_after -1 is not accepted: a spacing multiple must be 0 to 132 (times the line height)"},
+        // The other members of the run, font and frame patches, each with one bad value.
+        Refusal{"RunPatchName",
+                [] { check_patch(TextRunFormattingPatch{.name = std::optional<std::string>("A\vB")}); },
+                "name holds U+000B, a character XML cannot carry"},
+        Refusal{"FontPatchSize", [] { check_patch(ParagraphFontPatch{.size = std::optional<int64_t>(12699)}); },
+                "size 12699 is not accepted: a font size must be 12700..50800126 EMU (1 to 4000 points)"},
+        Refusal{"FontPatchName", [] { check_patch(ParagraphFontPatch{.name = std::optional<std::string>("A\vB")}); },
+                "name holds U+000B, a character XML cannot carry"},
+        Refusal{"FontPatchColor",
+                [] { check_patch(ParagraphFontPatch{.color = std::optional<std::string>("#FF000")}); },
+                "color \"#FF000\" is not accepted: expected six hexadecimal digits of an RGB colour, such as FF0000"},
+        Refusal{"FrameMarginBottom", [] { check_patch(frame({{"bIns", -1}})); },
+                "margin bIns -1 is not accepted: a text frame margin must be 0..51206400 EMU"},
+        Refusal{"FrameMarginLeft", [] { check_patch(frame({{"lIns", -1}})); },
+                "margin lIns -1 is not accepted: a text frame margin must be 0..51206400 EMU"},
+        Refusal{"FrameMarginRight", [] { check_patch(frame({{"rIns", -1}})); },
+                "margin rIns -1 is not accepted: a text frame margin must be 0..51206400 EMU"}),
     [](const testing::TestParamInfo<Refusal>& param) { return param.param.name; });
 
 // The result is hundredths of a point: EMU divided by 127 and truncated. 152400/127 is 1200
@@ -192,6 +240,23 @@
   EXPECT_EQ(percent_spacing_value(0.000005, "s"), "1");  // 0.5 thousandths of a percent
   EXPECT_EQ(percent_spacing_value(0.0, "s"), "0");
   EXPECT_EQ(percent_spacing_value(132.0, "s"), "13200000");
+}
+
+// A refusal names the member and the value, so the message is searched for both and its wording is
+// left open. Each check also meets a word of another placeholder attribute, which would pass if two
+// word lists were swapped.
+TEST(PlaceholderWords, UnknownOnesAreRefusedByName) {
+  const auto expect_refused = [](void (*check)(std::string_view, std::string_view), const std::string& value) {
+    const std::string message = testing_support::refusal([&] { check(value, "ph_member"); });
+    EXPECT_NE(message.find("ph_member"), std::string::npos) << message;
+    EXPECT_NE(message.find(value), std::string::npos) << message;
+  };
+  expect_refused(check_placeholder_type, "headline");
+  expect_refused(check_placeholder_type, "quarter");
+  expect_refused(check_placeholder_orient, "vertical");
+  expect_refused(check_placeholder_orient, "full");
+  expect_refused(check_placeholder_size, "third");
+  expect_refused(check_placeholder_size, "horz");
 }
 
 TEST(Values, AcceptWhatTheSchemaAccepts) {
@@ -219,10 +284,12 @@
   EXPECT_NO_THROW(check_extent32(2147483647, "icon_cx_emu"));
   // An empty index, leading zeros and the 32-bit maximum all pass.
   for (const char* idx : {"", "0", "007", "4294967295"}) EXPECT_NO_THROW(check_placeholder_idx(idx, "idx")) << idx;
-  EXPECT_NO_THROW(check_placeholder_type("sldImg", "t"));
+  for (const char* type : {"title", "body", "ctrTitle", "sldImg"}) {
+    EXPECT_NO_THROW(check_placeholder_type(type, "t")) << type;
+  }
   // An empty orient value passes the check.
-  EXPECT_NO_THROW(check_placeholder_orient("", "o"));
-  EXPECT_NO_THROW(check_placeholder_size("quarter", "s"));
+  for (const char* orient : {"", "horz", "vert"}) EXPECT_NO_THROW(check_placeholder_orient(orient, "o")) << orient;
+  for (const char* size : {"full", "half", "quarter"}) EXPECT_NO_THROW(check_placeholder_size(size, "s")) << size;
   // All four margin keys are accepted together, with lIns at 91440 EMU.
   EXPECT_NO_THROW(check_patch(frame({{"bIns", 0}, {"lIns", 91440}, {"rIns", 1}, {"tIns", 2}},
                                     std::optional<std::string>("square"), std::optional<std::string>("ctr"),
@@ -232,6 +299,22 @@
                                     std::optional<std::string>())));
   // Empty optionals for size and colour are clears, so the font patch has nothing to range-check.
   EXPECT_NO_THROW(check_patch(ParagraphFontPatch{.size = std::optional<int64_t>(), .color = std::optional<std::string>()}));
+  // Members that are set pass when their values are in range.
+  EXPECT_NO_THROW(check_patch(TextRunFormattingPatch{.size = std::optional<int64_t>(12700),
+                                                     .name = std::optional<std::string>("Example Sans"),
+                                                     .color = std::optional<std::string>("00ff7f")}));
+  EXPECT_NO_THROW(check_patch(ParagraphFontPatch{.size = std::optional<int64_t>(50800126),
+                                                 .name = std::optional<std::string>("Example Sans"),
+                                                 .color = std::optional<std::string>("FF0000"),
+                                                 .fill_type = std::optional<std::string>("solid"),
+                                                 .language_id = std::optional<std::string>("en-US")}));
+  // Each spacing may be cleared, zero EMU (kPoints) or a multiple of the line height.
+  for (const SpacingMember member : {&ParagraphSpacingPatch::line_spacing, &ParagraphSpacingPatch::space_before,
+                                     &ParagraphSpacingPatch::space_after}) {
+    EXPECT_NO_THROW(check_patch(spacing_patch(member, {})));
+    EXPECT_NO_THROW(check_patch(spacing_patch(member, kPoints)));
+    EXPECT_NO_THROW(check_patch(spacing_patch(member, {ParagraphSpacingValue::Kind::Multiple, 0, 1.5})));
+  }
 }
 
 }  // namespace
